The checks on a profile's corners work edge by edge, yet the code has no notion of an edge. Loose corner points are passed around in groups of three or four, and the wrap from the last corner to the first is worked out again wherever an edge is needed. One swapped argument or forgotten wrap would silently test the wrong segment. Make the geometry tests read in terms of edges, with the closing edge derived in one place. Which profiles are accepted, the statuses, the messages and the order of the tests must stay as they are.

The profile is a closed polygon, and most of the tests in check_corners are really about its edges. The present lines express an edge only as two corner lookups, corners[i] and corners[(i + 1) % n]. That pair is spelled out in the repeated-corner test, again as a and b in the edge loop, and once more for index j in the call to segments_meet. The modulo also appears as (i + 2) % n for the third corner and in the message about turning back.

The helpers show the same gap. turn takes three ProfilePoint arguments, within takes three and segments_meet takes four, all of one type. The compiler therefore accepts them in any order. Swapping the last two arguments of within would ask whether b lies in the box of a and p, which is a different question with no diagnostic. I see no such mistake in the present calls, so this is about making the code harder to break, not about a wrong result.

I introduce a small Edge with from and to, and a function edge_from that builds the edge leaving a given corner. The wrap to the first corner lives there. turn and within then take an edge and a point, and segments_meet takes two edges, so each signature says which points belong together. Inside turn and within I bind the two ends to a and b, which keeps the existing arithmetic and the existing comments true as they stand.

A smaller alternative is a helper that returns only the next index. It would shorten the modulo expressions, but the helpers would still take strings of interchangeable points, which is the larger half of the problem. Going the other way, a polygon class with iteration over edges would be more machinery than these few loops deserve. A two-member struct local to the unnamed namespace is enough, and nothing outside has to know of it.

Edge holds its two points by value and not by reference. A ProfilePoint is two doubles, so the copy is small, and an edge can then never refer to a corner that has gone away. In the pairwise loop the edge from corner i is built once before the inner loop, and the edge from corner j is built per pair. The number of pairs compared does not change.

The floating-point side needs care, because turn is compared with exactly 0.0 and its sign decides whether segments cross. Reordering the operands could change the rounding and so the verdict for nearly collinear corners. I therefore keep the same base point and the same order of subtraction: turn(ab, cd.from) computes what turn(a, b, c) computes now, and turn(cd, ab.from) matches turn(c, d, a). In the dot product, next.from is the same corner as edge.to, so its two factors are also the same differences as before.

A doubled-back edge shows the equivalence. Take corners (0,0), (4,0), (1,0), (1,2). At i = 0 the present lines set a, b and c to the first three corners, and get a turn of 0 and a dot product of 4 * -3 = -12. The profile is refused as self_intersecting with "profile turns back on itself at corner 2". Under the new lines edge runs from (0,0) to (4,0) and next from (4,0) to (1,0). The turn is again 0, the dot product is again -12, and shared is index 1, which corner_name prints as corner 2.

A crossing behaves alike. For (0,0), (2,2), (2,0), (0,2), the pair i = 0 and j = 2 gives turns of -4 and 4 against the first edge, and 4 and -4 against the second. Both products of signs are -1, so segments_meet returns true, both now and afterwards. The message names corner 1 and corner 3 in either case, because it is built from i and j, which I leave alone.

The edge case to watch is the closing edge. With four corners, edge_from at index 3 pairs the last corner with corners[(3 + 1) % 4], which is corners[0], just as the repeated-corner test does now. The start index passed to edge_from must itself be a valid corner, so the loop wraps i + 1 into shared before asking for the next edge. At i = 3 that gives shared = 0, and next runs from the first corner to the second. The skip for i == 0 with j == n - 1 is still needed, since those two edges share the first corner.

No caller has to change: make_solid's source file calls check_profile(profile), and that signature is not involved. Tests should pin status and detail together for the two profiles above. They should also cover a profile that doubles back at its first corner, since that goes through the wrapped index. A straight edge with an extra corner in its middle should still pass, because its turn is 0 but its dot product is positive.

@@ -21,8 +21,21 @@
   return a.z_mm == b.z_mm && a.r_mm == b.r_mm;
 }
 
+// The segment from one corner to the next.
+struct Edge {
+  ProfilePoint from;
+  ProfilePoint to;
+};
+
+// The edge that leaves the corner at index. Its end wraps, so the last corner's edge closes the
+// profile.
+Edge edge_from(const std::vector<ProfilePoint>& corners, std::size_t index) {
+  return {corners[index], corners[(index + 1) % corners.size()]};
+}
+
 // Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
-double turn(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c) {
+double turn(const Edge& ab, const ProfilePoint& c) {
+  const auto& [a, b] = ab;
   return (b.z_mm - a.z_mm) * (c.r_mm - a.r_mm) - (b.r_mm - a.r_mm) * (c.z_mm - a.z_mm);
 }
 
@@ -30,25 +43,25 @@
 int sign(double value) { return (value > 0.0) - (value < 0.0); }
 
 // p lies within the bounding box of segment a-b (p being on the line through a and b).
-bool within(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& p) {
+bool within(const Edge& ab, const ProfilePoint& p) {
+  const auto& [a, b] = ab;
   return std::min(a.z_mm, b.z_mm) <= p.z_mm && p.z_mm <= std::max(a.z_mm, b.z_mm) &&
          std::min(a.r_mm, b.r_mm) <= p.r_mm && p.r_mm <= std::max(a.r_mm, b.r_mm);
 }
 
 // The closed segments a-b and c-d share at least one point.
-bool segments_meet(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c,
-                   const ProfilePoint& d) {
-  const int abc = sign(turn(a, b, c));
-  const int abd = sign(turn(a, b, d));
-  const int cda = sign(turn(c, d, a));
-  const int cdb = sign(turn(c, d, b));
+bool segments_meet(const Edge& ab, const Edge& cd) {
+  const int abc = sign(turn(ab, cd.from));
+  const int abd = sign(turn(ab, cd.to));
+  const int cda = sign(turn(cd, ab.from));
+  const int cdb = sign(turn(cd, ab.to));
   // Each segment's ends lie strictly on opposite sides of the other. For (0,0)-(2,2) and
   // (0,2)-(2,0) the turns are 4, -4 and -4, 4, so both products are negative.
   if (abc * abd < 0 && cda * cdb < 0) return true;  // a proper crossing
   // A zero turn puts a point on the other segment's line, and the box test tells whether it is on
   // the segment itself. This catches touching ends and overlaps along one line.
-  return (abc == 0 && within(a, b, c)) || (abd == 0 && within(a, b, d)) ||
-         (cda == 0 && within(c, d, a)) || (cdb == 0 && within(c, d, b));
+  return (abc == 0 && within(ab, cd.from)) || (abd == 0 && within(ab, cd.to)) ||
+         (cda == 0 && within(cd, ab.from)) || (cdb == 0 && within(cd, ab.to));
 }
 
 std::string corner_name(std::size_t index) { return "corner " + std::to_string(index + 1); }
@@ -67,34 +80,36 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (corners[i].r_mm < 0.0)
       return failure(Status::below_axis, "profile " + corner_name(i) + " has a negative radius");
-    // The index wraps, so the closing edge from the last corner to the first is tested too.
-    if (same(corners[i], corners[(i + 1) % n]))
+    // The last corner gives the closing edge, so that one is tested too.
+    const Edge edge = edge_from(corners, i);
+    if (same(edge.from, edge.to))
       return failure(Status::repeated_corner,
                      "profile " + corner_name(i) + " and the next coincide");
   }
   // The first two corners are known to differ here, so they fix a line, and n >= 3 makes begin() +
   // 2 valid.
+  const Edge first = edge_from(corners, 0);
   const bool collinear = std::all_of(corners.begin() + 2, corners.end(), [&](const auto& c) {
-    return turn(corners[0], corners[1], c) == 0.0;
+    return turn(first, c) == 0.0;
   });
   if (collinear) return failure(Status::no_area, "profile corners all lie on one line");
   // Successive edges may only share their corner; any other pair of edges must not meet.
   for (std::size_t i = 0; i < n; ++i) {
-    const ProfilePoint& a = corners[i];
-    const ProfilePoint& b = corners[(i + 1) % n];
-    const ProfilePoint& c = corners[(i + 2) % n];
-    const double dot =
-        (b.z_mm - a.z_mm) * (c.z_mm - b.z_mm) + (b.r_mm - a.r_mm) * (c.r_mm - b.r_mm);
+    const std::size_t shared = (i + 1) % n;  // the corner where the edge meets the next one
+    const Edge edge = edge_from(corners, i);
+    const Edge next = edge_from(corners, shared);
+    const double dot = (edge.to.z_mm - edge.from.z_mm) * (next.to.z_mm - next.from.z_mm) +
+                       (edge.to.r_mm - edge.from.r_mm) * (next.to.r_mm - next.from.r_mm);
     // Corners (0,0), (4,0), (1,0) give turn 0 and dot 4 * -3 = -12: the second edge runs back over
     // the first. A corner in the middle of a straight edge has a positive dot and passes.
-    if (turn(a, b, c) == 0.0 && dot < 0.0)
+    if (turn(edge, next.to) == 0.0 && dot < 0.0)
       return failure(Status::self_intersecting,
-                     "profile turns back on itself at " + corner_name((i + 1) % n));
+                     "profile turns back on itself at " + corner_name(shared));
     // Starting at i + 2 skips the neighbour sharing a corner and meets each pair once: four
     // corners leave only edges 1 with 3 and 2 with 4.
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // the closing edge follows edge 1
-      if (segments_meet(a, b, corners[j], corners[(j + 1) % n]))
+      if (segments_meet(edge, edge_from(corners, j)))
         return failure(Status::self_intersecting,
                        "profile edges from " + corner_name(i) + " and " + corner_name(j) + " meet");
     }
